When a command line has several mistakes in its link options, readLinkChoices reports just the first one. Someone who forgets --port and also mistypes --baud and --plc-port needs three runs to learn what is wrong. One run should name every refused link option, in the order port, baud, PLC port, trace, trace secrets, as a single usage failure on one line, with each reason ending in a full stop before the next begins. A command line with one mistake must keep the text it gets today. A --trace given without a file name must not also be reported as a missing --trace.

readLinkChoices checks the link options one after another, and each check that fails leaves the function at once through return usage(...). The missing --port comes first, then the value resolvePort refuses, then the speed, the PLC port, the empty trace name and --trace-secrets without a trace. So the failure that comes back describes the first problem and says nothing of the later ones, which have not been looked at yet.

These checks do not depend on each other, apart from the last pair. Whether 4801 is a valid speed has nothing to do with whether --port is present. The early returns are a convenient way to write the function, but nothing in the options requires them. The cost falls on the person at the terminal, who corrects one option, runs the command again and meets the next refusal.

Take a command line with no --port, with --baud 4801 and with --plc-port C. Under the present lines the reason is "Falta --port: el puerto serie del nodo." and nothing more. With the new lines it is that sentence, then "Velocidad no válida: \"4801\" (1200, 2400, 4800, 9600 o 19200).", then "Puerto del PLC no válido: \"C\" (A o B).", separated by single spaces. One run now gives everything that has to be corrected.

The smallest way to get there would be a list of reasons inside the existing function, with each return replaced by an append. That works badly for the port, because the code after the first check reads the port value and calls resolvePort, which makes no sense when --port is missing. I would need an else branch around that part, and another around std::get<PortChoice>, which throws when the variant holds the refusal text. The same goes for *baud, which must not be read when parsing failed.

I prefer one small reader per option: readPort, readBaud, readPlcPort, readTrace and readTraceSecrets. Inside a reader the early return is still the right tool, because it ends the work on that option alone. Each returns std::optional<QString>, empty when there is nothing to object to, so the bodies stay almost as they are and lose just the usage(...) wrapper. They belong in the unnamed namespace, since nobody outside needs them, and readLinkChoices keeps its signature.

readLinkChoices then becomes a loop over the five readers in the order in which the checks run today. It gathers the refusals into one text and calls usage once at the end. Calling it once matters because the callers expect one optional Failure and stop on it. Whatever usage adds to a reason, probably just the exit status for a bad command line, is added once and in the same way as now.

The dependent pair needs care. The present check for --trace-secrets is c.traceSecrets && c.trace.isEmpty(), and it is correct today because an empty --trace has already returned. Once the readers all run, that condition would also hold for --trace with an empty value, and the user would be told that --trace-secrets needs a --trace that is in fact on the command line. So readTraceSecrets asks isSet(p, Option::Trace) instead, which is the question its message really answers.

With --port 1, an empty --trace value and --trace-secrets, and assuming port 1 resolves, the present lines give "--trace necesita un nombre de archivo." The new lines give the same single sentence, because --trace is set and the last reader has no objection. With --trace-secrets and no --trace at all, both give "--trace-secrets va con --trace: el archivo de la traza.", since c.trace stays empty in a fresh LinkChoices.

Joining the reasons raises a punctuation question. The texts written here all end in a full stop, but the one from resolvePort is written elsewhere and I would have to check how it ends. linkFailure already solves the same problem for the driver's texts with an endsWith test before it builds its Failure. I move that rule into a helper, withFullStop, and use it in both places. In linkFailure the result is identical: a stop is appended when the text lacks one, and the text is left alone otherwise.

In the loop the helper is applied to the text gathered so far, and just when another refusal follows it. A lone refusal is therefore passed to usage exactly as its reader wrote it, even if it came from resolvePort without a stop. That keeps the message of every command line with a single mistake unchanged, which matters to scripts or tests that compare it. I also keep everything on one line instead of using line breaks, because the command prints a usage error as a reason on one line followed by where to find the usage.

One difference inside LinkChoices is worth knowing. Today a refused port leaves the speed and the other fields untouched, whereas now the later readers still store the values they accept. The commands in NodeCommands.cpp and ProgramCommands.cpp give up as soon as readLinkChoices returns a failure, so none of them goes on to use a half-filled structure. A refused port or speed still leaves its own field alone, and an option that is not given leaves its default, so the accepted case fills the structure just as before.

Running all the readers has little other effect. The settings path is still worked out only when --port is present, because readPort returns before that when it is missing. The remaining readers look at the parsed command line alone. No port is opened and no trace file is made at this stage, so continuing after a refusal risks nothing. isSet is false for an option the subcommand does not take, so no reader complains about an option that does not apply.

Tests should pin down four things: the three-mistake line above with its exact order and spacing, one case per option where a lone mistake gives today's exact text, the empty --trace with --trace-secrets giving one sentence, and a valid command line that returns nothing and fills port, speed, PLC port and trace. A refused port value followed by a bad speed is a useful fifth case, because it exercises the full stop between a text from resolvePort and one written here.

@@ -14,40 +14,78 @@
 // holds, and takes its file's place once the command has ended.
 std::unique_ptr<TraceFile> activeTraceFile;
 
-}  // namespace
+// The text ending in one full stop: texts made elsewhere (the driver's) may already have it.
+QString withFullStop(const QString& text) {
+    if (text.endsWith(QLatin1Char('.'))) return text;
+    return text + QLatin1Char('.');
+}
 
-std::optional<Failure> readLinkChoices(const QCommandLineParser& p, LinkChoices& c) {
+// The readers of the link options, one for each: what the command line says goes into the
+// choices; otherwise why it is refused, in Spanish. None stops the others from being read.
+std::optional<QString> readPort(const QCommandLineParser& p, LinkChoices& c) {
     if (!isSet(p, Option::Port))
-        return usage(QStringLiteral("Falta --port: el puerto serie del nodo."));
+        return QStringLiteral("Falta --port: el puerto serie del nodo.");
     const QString settings =
         brisa::chooseAppFolders(QCoreApplication::applicationDirPath()).settings +
         QStringLiteral("Brisa.ini");
     const auto choice = resolvePort(value(p, Option::Port), settings);
-    if (const auto* refused = std::get_if<QString>(&choice)) return usage(*refused);
+    if (const auto* refused = std::get_if<QString>(&choice)) return *refused;
     c.port = std::get<PortChoice>(choice);
+    return std::nullopt;
+}
+
+std::optional<QString> readBaud(const QCommandLineParser& p, LinkChoices& c) {
     if (isSet(p, Option::Baud)) {
         const auto baud = brisa::parseInteger(value(p, Option::Baud));
         if (!baud || !QList<qint64>{1200, 2400, 4800, 9600, 19200}.contains(*baud))
-            return usage(QStringLiteral("Velocidad no válida: \"%1\" (1200, 2400, 4800, 9600 o "
-                                        "19200).")
-                             .arg(value(p, Option::Baud)));
+            return QStringLiteral("Velocidad no válida: \"%1\" (1200, 2400, 4800, 9600 o 19200).")
+                .arg(value(p, Option::Baud));
         c.baud = int(*baud);
     }
+    return std::nullopt;
+}
+
+std::optional<QString> readPlcPort(const QCommandLineParser& p, LinkChoices& c) {
     if (isSet(p, Option::PlcPort)) {
         const QString port = value(p, Option::PlcPort).toUpper();
         if (port != QLatin1String("A") && port != QLatin1String("B"))
-            return usage(QStringLiteral("Puerto del PLC no válido: \"%1\" (A o B).")
-                             .arg(value(p, Option::PlcPort)));
+            return QStringLiteral("Puerto del PLC no válido: \"%1\" (A o B).")
+                .arg(value(p, Option::PlcPort));
         c.plcPort = port == QLatin1String("A") ? ztklink::A : ztklink::B;
     }
+    return std::nullopt;
+}
+
+std::optional<QString> readTrace(const QCommandLineParser& p, LinkChoices& c) {
     if (isSet(p, Option::Trace)) {
         c.trace = value(p, Option::Trace);
         if (c.trace.isEmpty())
-            return usage(QStringLiteral("--trace necesita un nombre de archivo."));
+            return QStringLiteral("--trace necesita un nombre de archivo.");
     }
+    return std::nullopt;
+}
+
+// Asks whether --trace was given, not whether it names a file: readTrace refuses an empty name.
+std::optional<QString> readTraceSecrets(const QCommandLineParser& p, LinkChoices& c) {
     c.traceSecrets = isSet(p, Option::TraceSecrets);
-    if (c.traceSecrets && c.trace.isEmpty())
-        return usage(QStringLiteral("--trace-secrets va con --trace: el archivo de la traza."));
+    if (c.traceSecrets && !isSet(p, Option::Trace))
+        return QStringLiteral("--trace-secrets va con --trace: el archivo de la traza.");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every option is read, whatever was refused before it: one run names all there is to correct,
+// on one line and in the readers' order. A single refusal keeps its text as it is.
+std::optional<Failure> readLinkChoices(const QCommandLineParser& p, LinkChoices& c) {
+    QString refusals;
+    for (const auto read : {readPort, readBaud, readPlcPort, readTrace, readTraceSecrets}) {
+        const std::optional<QString> refused = read(p, c);
+        if (!refused) continue;
+        if (!refusals.isEmpty()) refusals = withFullStop(refusals) + QLatin1Char(' ');
+        refusals += *refused;
+    }
+    if (!refusals.isEmpty()) return usage(refusals);
     return std::nullopt;
 }
 
@@ -107,9 +145,7 @@
     } else if (!switchingMode && (kind == Kind::PartialReply || kind == Kind::BadChecksum)) {
         text += QStringLiteral(" (") + inspected + QLatin1Char(')');
     }
-    // One full stop: the driver's own texts may already end in one.
-    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-    return Failure{1, text};
+    return Failure{1, withFullStop(text)};
 }
 
 std::optional<Failure> connectLink(const QCommandLineParser& p, LinkedApp& linked) {
